`--push` takes its payload only as JSON typed on the command line. Anything beyond a tiny payload is awkward to quote in a shell, and a payload kept in a file has to be pasted in. Let `--push @FILE` read the payload from that file, with clear errors when the file cannot be read, is empty or holds no JSON object. Inline JSON must keep working as today, and the help text should mention the new form.

The `--push` branch hands the option's value straight to `foundation::parseJson` and refuses anything that is not an object. The payload therefore has to be one shell word, full of double quotes that need protecting. A push payload is usually a nested object that someone keeps and reuses while testing start-up, so a file is its natural home, and today the option has no way to name one.

I mark the file form with a leading `@`. No JSON text can start with that character, so every value accepted now keeps its meaning, and the file form cannot be confused with inline JSON. A separate option for the file would need its own rule for being given together with `--push`, and its own copy of the check against `openURL`. Guessing whether a value is a path when it fails to parse would turn a typo in inline JSON into a confusing message about a missing file. With the prefix, both forms share the same parse, the same object check and the same conflict check.

Take `--push @alert.json`, where the file holds `{"aps":{"alert":"Rain"}}`. Today `parseJson` receives the text `@alert.json`, and the user gets `--push needs a JSON object, not '@alert.json'`. With the change, the file's content is parsed and the object ends up in `options.push`. If the same file holds `[1,2]`, the answer becomes `--push needs a JSON object in 'alert.json'`, which points at the content and not at the argument. An inline `--push [1,2]` still answers `--push needs a JSON object, not '[1,2]'`.

Reading needs some care with paths that open but cannot be read, such as a directory. Inserting the file's buffer into a string stream reports such a failure through the stream state instead of an exception, and it also fails when nothing was inserted. A missing file, a directory, an empty file and a bare `@` therefore all give the one message that no payload can be read from that path. A relative path is resolved against the working directory, as usual for a command-line tool. The file is read once, during parsing, and only the resulting JSON is kept. The shell program builds its restart from `options.arguments()`, which probably writes the stored payload out as inline JSON, so a restart should not depend on the file still being there.

The usage text has to mention `@FILE`, since nobody would find the form otherwise. A test should write a temporary file and pin down that `@` plus its path gives the same `push` as the inline text. It should also cover a missing file, an empty file, a file holding an array, and the refusal when `--open-url` comes first. A round trip through `arguments()` after the file is deleted would confirm my assumption about restarts.

@@ -10,6 +10,8 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -117,9 +119,24 @@
         }
         options.openURL = value;
     } else if (name == "--push") {
-        auto payload = foundation::parseJson(value);
+        // No JSON text starts with "@", so it can mark a file that holds the payload. The file is
+        // read here once; only its JSON is kept.
+        const bool fromFile = value.starts_with('@');
+        const std::string path = fromFile ? value.substr(1) : std::string();
+        std::string text = value;
+        if (fromFile) {
+            const std::ifstream file(path, std::ios::binary);
+            std::ostringstream content;
+            // The insertion also fails for a directory and for an empty file.
+            if (!file || !(content << file.rdbuf())) {
+                return "--push cannot read a payload from '" + path + "'";
+            }
+            text = content.str();
+        }
+        auto payload = foundation::parseJson(text);
         if (!payload || !payload->is_object()) {
-            return "--push needs a JSON object, not '" + value + "'";
+            return fromFile ? "--push needs a JSON object in '" + path + "'"
+                            : "--push needs a JSON object, not '" + value + "'";
         }
         if (!options.openURL.empty()) {
             return "--open-url and --push cannot go together";
@@ -189,8 +206,8 @@
            "  --widget-page URL     show the widget's device page (the address forecaster prints,\n"
            "                        http://127.0.0.1:PORT/?token=T) beside the phone\n"
            "  --open-url URL        start the app by this app URL, as when it was not running\n"
-           "  --push JSON           start the app by this push payload (a JSON object), as when it\n"
-           "                        was not running\n"
+           "  --push JSON           start the app by this push payload (a JSON object, or @FILE to\n"
+           "                        read it from a file), as when it was not running\n"
            "  --help                print these options\n";
 }
 
